DriveMap::Parse silently drops a drive when its entry has blanks or tabs before the letter, as in "C=/srv/bbs/c; D=/mnt/d", or is written "C:=/srv/bbs/c". Accept both spellings, so that a natural way of writing QUORVANE_DRIVES doesn't leave a drive unmapped without a word. Directory text stays exactly as given.

Parse cuts the text at each ";" and expects the letter at entry[0] and "=" at entry[1]. Anything else is skipped without a message. With "C=/srv/bbs/c; D=/mnt/d" the second entry is " D=/mnt/d", so entry[1] is "D" and the drive is lost. With "C:=/srv/bbs/c", entry[1] is ":" and the only entry is lost. In both cases the letter, the "=" and the directory are all present, and Directory then returns an empty string for the drive, as if nobody had configured it.

I want to remove blanks and tabs in front of the letter, and to let the position of "=" depend on whether the entry starts with a drive such as "C:". HasDrive already answers that question, including the length check, so "=" is expected at index 2 when it returns true and at index 1 otherwise. The directory then starts one character behind the "=". Under the new rule the two examples map D to "/mnt/d" and C to "/srv/bbs/c".

I do not trim anything behind the "=". A Linux directory name may begin or end with a blank, and an entry like "C=/srv/my dir " maps to exactly that text today, so trimming there would change a working setting. The length test has to move along with the "=": "C=" and "C:=" must both be dropped for naming no directory, and an entry made only of blanks becomes empty and fails the same test. "1:=/x" remains ignored because HasDrive requires a letter.

One result does shift. The first directory for a letter wins, so "C:=/a;C=/b" gives "/b" today, because the first entry is skipped, and will give "/a". That follows the existing rule for repeated letters. Tests should pin down both new spellings, the two combined as in " d:=/mnt/d", the dropped "C:=", the kept trailing blank and this precedence case.

@@ -11,18 +11,31 @@
 
 namespace qv::platform {
 
+namespace {
+
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
+
 DriveMap DriveMap::Parse(std::string_view text) {
   DriveMap map;
   while (!text.empty()) {
     const size_t end = text.find(';');
-    const std::string_view entry = text.substr(0, end);
+    // Only blanks before the letter are dropped; those behind "=" belong to the directory.
+    const std::string_view entry = SkipBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The length test comes first so that entry[1] exists; it also drops "C=", which names no
-    // directory.
-    if (entry.size() <= 2 || entry[1] != '=') continue;
+    // The drive may be written "C=" or "C:=".
+    const size_t equals = HasDrive(entry) ? 2 : 1;
+    // The length test comes first so that entry[equals] exists; it also drops "C=" and "C:=",
+    // which name no directory.
+    if (entry.size() <= equals + 1 || entry[equals] != '=') continue;
     const char letter = AsciiLower(entry[0]);
     if (letter < 'a' || letter > 'z' || !map.Directory(letter).empty()) continue;
-    map.drives_.emplace_back(letter, std::string(entry.substr(2)));
+    map.drives_.emplace_back(letter, std::string(entry.substr(equals + 1)));
   }
   return map;
 }
